The tests that load one macro file line per case check a single key afterwards. A skipped line therefore only proves that this one key is empty. If the reader put the text of a line such as `0 N 12 "x"` under another key, the case would still pass. The same holds for the test that mixes bad lines with a good one.

These tests should also fail when a line leaves anything unexpected in the store, whether a macro or a set name. They should also state what a save writes after each of these loads. Existing checks stay.

MacroLineTest loads one line as the whole file and then calls LookupMacro once, with the modifiers and key of the case. That is enough to show that a good line reaches its key. It is weak evidence for a skipped line, because the only thing it proves is that one chosen key is empty. Nothing in the test looks at the rest of the store.

KeyIndex12Skipped shows the gap best. Its line is 0 N 12 with the text x, and the case expects unmodified VK_F1 to be empty. The keys F1 to F12 use the numbers 00 to 11, so 12 is one past the end. MacroStore keeps its slots in a single array, so a reader that accepted 12 would probably write into the slot of some other key, not F1. The lookup would still return an empty string and the case would pass. FunctionBadModifier and UnknownKind have the same problem: if X were taken for Shift, or Z for Ctrl, the keys they look up would stay empty all the same.

ABadLineIsSkippedAndTheNextRead has the gap too. It loads a garbage line, a function line with index 99 and a good Alt Z line, and then checks only Alt Z. That proves the read goes on after the bad lines, but it does not prove that they leave nothing behind.

The store already has a way to show its whole content. SaveMacros writes every slot and every set name that is not empty, so the bytes of a save say exactly which keys and names are held. If I save after the load and compare the bytes, a stray macro appears as an extra line wherever it landed. The current set is not part of those bytes, but these cases are not about set selection.

The other way would be to loop LookupMacro over the keys and modifiers. That takes more code and covers less. Function keys belong to ten sets, so the loop would have to select each set in turn, and set names would need a loop of their own. When such a loop fails, it reports one key at a time, whereas a byte comparison prints the unexpected line itself.

I put the save in a fixture helper, Saved, because both MacroLineTest and the bad-line test need it. It writes to a second file in the test's folder instead of reusing path. This matters because many good lines are saved exactly as they were loaded. If a save did nothing and the helper read path, it would find the loaded line still there, and a case like CtrlLetter would pass for the wrong reason. The folder is fresh for each test, so the second file cannot hold old content. The helper also expects SaveMacros to return true, which makes a failed save visible as such.

Each LineCase gets its expected bytes in a new field, saved. I consider deriving them from line, since most good lines come back unchanged, but three of them do not. KeypadUnknownIsZero loads K N x with the text look, and the key is keypad 0, so the save has to write K N 0. KeypadColumn5Ignored has a question mark where the space belongs, and the save puts a space there. NoNewlineAtEnd gains its newline. A rule that covered these would repeat part of the reader inside the test, so I write the bytes out, including the empty string for every skipped line.

With values, the KeyIndex12Skipped line gives an empty string for F1 today, and that is the whole check. With the new field, the lookup still gives an empty string and Saved must also return an empty string, so a text stored under any key fails the case. For the K N x line, the lookup gives look today. The case then also expects the save to be K N 0 "look" followed by a newline, which pins the character the key is written back with.

The lookup stays in MacroLineTest next to the new comparison. A load and a save that were wrong in matching ways could still produce the right bytes, and the lookup catches that because it asks for the key directly. It also helps to locate a failure: if the lookup passes and the bytes differ, the cause is either a stray slot or the writer. EmptyText expects empty bytes as well, because a key with an empty text is not written.

In the bad-line test the expected bytes are the Alt Z line alone, which covers both the garbage line and index 99. The comment at the top of the file says that each case either looks keys up or compares saved bytes. That stops being true, so I reword it, and I note above the cases how a saved line can differ from the loaded one. MacroStore itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests MacroStore's reading and writing of macro files, using real files in a temporary folder.
- * Each case either writes exact bytes, loads them and looks keys up, or saves a store and compares
- * the bytes written. Together they pin down the file's line syntax, the length limits of texts and
- * set names, the order in which sections are written, and what a load does to keys already held. A
- * parameterised suite covers one file line per case, and each case is named after its name field.
+ * Each case writes exact bytes, loads them and looks keys up, or saves a store and compares the
+ * bytes written, or does both. Together they pin down the file's line syntax, the length limits of
+ * texts and set names, the order in which sections are written, and what a load does to keys
+ * already held. A parameterised suite covers one file line per case, with the key looked up and the
+ * bytes that a save then writes, and each case is named after its name field.
  */
 #include "commands/MacroStore.h"
 #include "support/TempFolder.h"
@@ -28,6 +29,14 @@
         testing::WriteBytes(path, content);
         store.LoadMacros(path.c_str());
     }
+    // Saves the store to a second file and returns its bytes. They show every key and set name the
+    // store holds, and a save that fails cannot pass off the loaded file as its own.
+    std::string Saved() const
+    {
+        const std::string savedPath = folder.File("Saved.Macros");
+        EXPECT_TRUE(store.SaveMacros(savedPath.c_str()));
+        return testing::ReadBytes(savedPath);
+    }
 
     testing::TempFolder folder;
     // The path lies in this test's own folder, so each test starts without the file.
@@ -40,7 +49,8 @@
     const char* line;
     KeyModifiers modifiers;
     int key;
-    const char* text; // what the key holds after the load; "" when the line is skipped
+    const char* text;  // what the key holds after the load; "" when the line is skipped
+    const char* saved; // what a save writes after the load; "" when the line is skipped
 };
 
 class MacroLineTest : public MacroFileTest, public ::testing::WithParamInterface<LineCase> {};
@@ -50,32 +60,40 @@
     // The line is the whole file, so a skipped line leaves the key empty.
     Load(GetParam().line);
     EXPECT_STREQ(store.LookupMacro(GetParam().modifiers, GetParam().key), GetParam().text);
+    // The saved bytes also show a text that landed under any other key.
+    EXPECT_EQ(Saved(), GetParam().saved);
 }
 
 // Function lines number keys 00 to 11 for F1 to F12, so 12 is skipped. In keypad lines an
 // unrecognised key character loads as keypad 0, and the column where a space belongs is not
 // checked. Letters must be capitals, and an empty or unclosed text leaves the key empty. The last
-// quote on the line closes the text, so inner quotes are kept.
+// quote on the line closes the text, so inner quotes are kept. A save writes the line back in its
+// regular form: the unrecognised keypad character as 0, the unchecked column as a space, and the
+// newline that was missing at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroLineTest,
     ::testing::Values(
-        LineCase{"AltLetter", "A K \"kick\\r\"\n", KEY_ALT, 'K', "kick\\r"},
-        LineCase{"CtrlLetter", "C Q \"quaff\"\n", KEY_CTRL, 'Q', "quaff"},
-        LineCase{"LowercaseLetterSkipped", "A k \"kick\"\n", KEY_ALT, 'K', ""},
-        LineCase{"QuotesInside", "A S \"say \"hello\"\\r\"\n", KEY_ALT, 'S', "say \"hello\"\\r"},
-        LineCase{"F12OfSet0", "0 N 11 \"x\"\n", 0, VK_F12, "x"},
-        LineCase{"KeyIndex12Skipped", "0 N 12 \"x\"\n", 0, VK_F1, ""},
-        LineCase{"FunctionShift", "0 S 00 \"shifted\"\n", KEY_SHIFT, VK_F1, "shifted"},
-        LineCase{"FunctionBadModifier", "0 X 00 \"x\"\n", 0, VK_F1, ""},
-        LineCase{"FunctionNoQuoteColumn", "0 N 00 x\"y\"\n", 0, VK_F1, ""},
-        LineCase{"KeypadUnknownIsZero", "K N x \"look\"\n", 0, VK_NUMPAD0, "look"},
-        LineCase{"KeypadStar", "K C * \"exp\"\n", KEY_CTRL, VK_MULTIPLY, "exp"},
-        LineCase{"KeypadColumn5Ignored", "K S 9?\"ne\"\n", KEY_SHIFT, VK_NUMPAD9, "ne"},
-        LineCase{"NoClosingQuote", "A B \"open\n", KEY_ALT, 'B', ""},
-        LineCase{"ShortLine", "A B \"\n", KEY_ALT, 'B', ""},
-        LineCase{"EmptyText", "A B \"\"\n", KEY_ALT, 'B', ""},
-        LineCase{"NoNewlineAtEnd", "A B \"back\"", KEY_ALT, 'B', "back"},
-        LineCase{"UnknownKind", "Z B \"x\"\n", KEY_ALT, 'B', ""}),
+        LineCase{"AltLetter", "A K \"kick\\r\"\n", KEY_ALT, 'K', "kick\\r", "A K \"kick\\r\"\n"},
+        LineCase{"CtrlLetter", "C Q \"quaff\"\n", KEY_CTRL, 'Q', "quaff", "C Q \"quaff\"\n"},
+        LineCase{"LowercaseLetterSkipped", "A k \"kick\"\n", KEY_ALT, 'K', "", ""},
+        LineCase{"QuotesInside", "A S \"say \"hello\"\\r\"\n", KEY_ALT, 'S', "say \"hello\"\\r",
+                 "A S \"say \"hello\"\\r\"\n"},
+        LineCase{"F12OfSet0", "0 N 11 \"x\"\n", 0, VK_F12, "x", "0 N 11 \"x\"\n"},
+        LineCase{"KeyIndex12Skipped", "0 N 12 \"x\"\n", 0, VK_F1, "", ""},
+        LineCase{"FunctionShift", "0 S 00 \"shifted\"\n", KEY_SHIFT, VK_F1, "shifted",
+                 "0 S 00 \"shifted\"\n"},
+        LineCase{"FunctionBadModifier", "0 X 00 \"x\"\n", 0, VK_F1, "", ""},
+        LineCase{"FunctionNoQuoteColumn", "0 N 00 x\"y\"\n", 0, VK_F1, "", ""},
+        LineCase{"KeypadUnknownIsZero", "K N x \"look\"\n", 0, VK_NUMPAD0, "look",
+                 "K N 0 \"look\"\n"},
+        LineCase{"KeypadStar", "K C * \"exp\"\n", KEY_CTRL, VK_MULTIPLY, "exp", "K C * \"exp\"\n"},
+        LineCase{"KeypadColumn5Ignored", "K S 9?\"ne\"\n", KEY_SHIFT, VK_NUMPAD9, "ne",
+                 "K S 9 \"ne\"\n"},
+        LineCase{"NoClosingQuote", "A B \"open\n", KEY_ALT, 'B', "", ""},
+        LineCase{"ShortLine", "A B \"\n", KEY_ALT, 'B', "", ""},
+        LineCase{"EmptyText", "A B \"\"\n", KEY_ALT, 'B', "", ""},
+        LineCase{"NoNewlineAtEnd", "A B \"back\"", KEY_ALT, 'B', "back", "A B \"back\"\n"},
+        LineCase{"UnknownKind", "Z B \"x\"\n", KEY_ALT, 'B', "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MacroFileTest, RoundTripTracesItsPathsAndKeeps199CharactersNot200)
@@ -133,6 +151,8 @@
     // Neither a line without the format nor a function index out of range stops the read.
     Load("garbage\n0 N 99 \"x\"\nA Z \"zap\"\n");
     EXPECT_STREQ(store.LookupMacro(KEY_ALT, 'Z'), "zap");
+    // The good line is all the store holds, so the bad ones left nothing under another key.
+    EXPECT_EQ(Saved(), "A Z \"zap\"\n");
 }
 
 TEST_F(MacroFileTest, ALineLongerThanTheReaderIsNotRead)
